The console text and the JSON text of a number apply the same rules for placing the decimal point, but those rules are written out twice, once for each output. If one copy is changed and the other is forgotten, the two outputs quietly disagree about the same value. Each text is also built through several temporary strings. Please rework how number texts are produced, so that the plain decimal form is defined once and the digits need no string of their own. The resulting texts must stay exactly as they are, for both 32-bit and 64-bit values.

Both outputs start from `shortest_digits`, which asks `std::to_chars` for the scientific form and takes it apart into a sign, a run of digits and a power of ten. That part is already shared. What follows is not: `json_number_layout` and `shortest_float_text` each compute the number of digits, each compute `point` as `d.exponent + 1`, and each decide between zeros after the point, zeros before the point, and a point inside the digits.

The three plain cases are the same in both functions, only ordered differently. The JSON version adds ".0" to whole numbers and limits plain decimals to a range of `point`; the console version does neither. Those are the real differences, and today a reader has to compare two chains of conditions to find them. A correction to one chain would not reach the other, and nothing in the code would point that out.

The second awkwardness is how the text is assembled. `Digits` owns a `std::string` that grows one character at a time, and the layouts then join `substr` results and strings of zeros with `operator+`, each of which is a temporary. `json_double_text` serves the JSON writers, so this work probably happens for many numbers in one document. I have no measurement and do not claim a visible speedup; the point is that none of these temporaries is needed.

The number of digits has a known bound, which is what makes a fixed buffer possible. The shortest decimal that reads back as the same double never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17, and a float needs at most 9. So `Digits` can hold a `std::array` of that size plus a count. Since `shortest_digits` is a template, I want a `static_assert` there, so that instantiating it with a wider type fails at compile time instead of writing past the array.

I considered letting `Digits` keep a `std::string_view` of its digits. That view would have to point either into the local `buf` of `shortest_digits`, which is gone after the return, or into the object's own array, which goes wrong as soon as the object is copied. A small `text()` member that forms the view on demand avoids both problems.

`Digits` should also store `point` instead of the power of ten. Both layouts convert the exponent to that value first, and only the exponent form needs the power itself, which is `point - 1`. For 230 the value is 3, for 0.95 it is 0 and for 0.05 it is -1. Zero comes out of `std::to_chars` as a single digit with exponent 0, so its `point` is 1 and it follows the whole-number path like any other one-digit integer.

Reading the scientific text can be made plainer at the same time. The present code walks an index through the text and then finds the exponent with arithmetic on `i`, including an extra step when a plus sign follows the 'e'. Working on a view, I can drop the minus sign, find the 'e', copy what comes before it except the point, and parse what comes after it. The plus sign still has to be skipped, because the integer form of `std::from_chars` accepts a leading minus but not a leading plus. Leading zeros such as in "e-07" are fine for it.

For the layout itself I want one function, `plain_layout`, that takes the digits and the suffix for a value without a fraction. The console passes an empty suffix and JSON passes ".0". A flag or a style enum would also work, but it would make the function know about its two users, whereas a suffix states the one difference directly. The exponent form belongs only to JSON and becomes a separate `exponent_layout`, so the plain function never has to consider it.

The JSON condition then becomes a single range check. Today plain decimals cover `point >= n && point <= 16`, `point > 0 && point <= 16`, and `point > -5 && point <= 0`. There is always at least one digit, so `point >= n` implies a positive `point`, and the three conditions together mean exactly `point > -5 && point <= 16`. Everything outside that range goes to the exponent form, as it does now.

Taking 230 as a float, `std::to_chars` gives "2.3e+02", so the digits are "23" and the exponent is 2. At present `shortest_float_text` computes `point` 3 and `n` 2, and appends one zero to get "230", while `json_number_layout` repeats that arithmetic to get "230.0". Afterwards both call `plain_layout` with the same `Digits`, take the same branch, and differ only in the suffix, so the results are again "230" and "230.0".

A value that needs the exponent is 1.5e-7 as a float. The digits are "15" and `point` is -6, which is below the plain range, so JSON gives "1.5e-7" both today and after the rework. The console function has no such limit and keeps writing "0.00000015", with six zeros after the point. This is the case that shows why the range check must stay on the JSON side and not move into `plain_layout`.

`json_float_text` and `json_double_text` have identical bodies apart from the parameter type: a check for non-finite values that returns "null", then the layout. Once the layout helper is a template over the value type, that check can move into it, and the two public functions simply forward. It still runs before `shortest_digits`, which matters because infinity and NaN have no 'e' in their text to search for. The "NaN", "inf" and "-inf" texts of `shortest_float_text` are a separate matter and stay where they are.

A float must still be formatted as a float. If `json_float_text` passed its value on as a double, 0.95 would come out with the digits of the nearest double to that float instead of "0.95". Deducing the type from the argument in the template keeps the right overload of `std::to_chars` for each of the two functions.

Since the texts must not change, the tests that matter pin the boundaries for JSON. As doubles, 1e-5 gives "0.00001" and 1e-6 gives "1e-6"; 1e15 gives "1000000000000000.0" and 1e16 gives "1e16". Beyond those I would cover 1571.931807752287, which has 16 digits with the point inside them, a double that uses all 17 digits to fill the buffer, and negative zero, which gives "-0.0" in JSON and "-0" on the console. Running one set of floats through both `shortest_float_text` and `json_float_text` would also show that the plain forms differ only in the ".0".

@@ -1,5 +1,6 @@
 #include "common/float32.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,48 +46,76 @@
     return leading ? *leading + exponent : std::numeric_limits<long>::min();
 }
 
-// Shortest round-trip digits of a finite float and the power of ten of the first digit.
+// Shortest round-trip digits of a finite float or double and the place of the decimal point.
 struct Digits {
+    static constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
     bool negative = false;
-    std::string digits;
-    int exponent = 0;
+    std::array<char, kMaxDigits> buffer{};
+    std::size_t count = 0;
+    long point = 0;  // digits before the decimal point; zero or less when zeros follow "0."
+
+    std::string_view text() const { return {buffer.data(), count}; }
 };
 
 template <class F>
 Digits shortest_digits(F value) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    static_assert(std::numeric_limits<F>::max_digits10 <= Digits::kMaxDigits);
     Digits d;
-    std::size_t i = 0;
-    if (s[i] == '-') d.negative = true, ++i;
-    for (; i < s.size() && s[i] != 'e'; ++i)
-        if (s[i] != '.') d.digits += s[i];
-    int exponent = 0;
-    std::from_chars(s.data() + i + 1 + (s[i + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-    d.exponent = exponent;
+    if (s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    const std::size_t e = s.find('e');
+    for (const char c : s.substr(0, e))
+        if (c != '.') d.buffer[d.count++] = c;
+    std::string_view power = s.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+    long exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    d.point = exponent + 1;
     return d;
 }
 
-// The JSON layout of shortest digits: plain decimals with at least one decimal for
-// magnitudes from 1e-5 up to 1e16, exponent form ("1e20", "1.5e-7") beyond.
-std::string json_number_layout(const Digits& d) {
-    const long n = static_cast<long>(d.digits.size());
-    const long point = d.exponent + 1;
+// The digits as a plain decimal without exponent; `whole_suffix` ends a value that has no
+// fraction ("230" with "" or "230.0" with ".0").
+std::string plain_layout(const Digits& d, std::string_view whole_suffix) {
+    const std::string_view digits = d.text();
     std::string out = d.negative ? "-" : "";
-    if (point >= n && point <= 16) {
-        out += d.digits + std::string(static_cast<std::size_t>(point - n), '0') + ".0";
-    } else if (point > 0 && point <= 16) {
-        out += d.digits.substr(0, static_cast<std::size_t>(point)) + "." +
-               d.digits.substr(static_cast<std::size_t>(point));
-    } else if (point > -5 && point <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
-    } else if (n == 1) {
-        out += d.digits + "e" + std::to_string(point - 1);
+    if (d.point <= 0) {
+        out.append("0.").append(static_cast<std::size_t>(-d.point), '0').append(digits);
+        return out;
+    }
+    const auto whole = static_cast<std::size_t>(d.point);
+    if (whole >= digits.size()) {
+        out.append(digits).append(whole - digits.size(), '0').append(whole_suffix);
     } else {
-        out += d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(point - 1);
+        out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
     }
     return out;
+}
+
+// The digits in exponent form, one digit before the point ("1e20", "1.5e-7").
+std::string exponent_layout(const Digits& d) {
+    const std::string_view digits = d.text();
+    std::string out = d.negative ? "-" : "";
+    out += digits.front();
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
+    out.append("e").append(std::to_string(d.point - 1));
+    return out;
+}
+
+// The JSON text of a float or double: plain decimals with at least one decimal for
+// magnitudes from 1e-5 up to 1e16, exponent form beyond, "null" when not finite.
+template <class F>
+std::string json_number_text(F value) {
+    if (!std::isfinite(value)) return "null";
+    const Digits d = shortest_digits(value);
+    const bool plain = d.point > -5 && d.point <= 16;
+    return plain ? plain_layout(d, ".0") : exponent_layout(d);
 }
 
 }  // namespace
@@ -135,29 +164,15 @@
 std::string shortest_float_text(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const Digits d = shortest_digits(value);
-    const long n = static_cast<long>(d.digits.size());
-    const long point = d.exponent + 1;  // digits before the decimal point
-    std::string out = d.negative ? "-" : "";
-    if (point <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
-    } else if (point >= n) {
-        out += d.digits + std::string(static_cast<std::size_t>(point - n), '0');
-    } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(point)) + "." +
-               d.digits.substr(static_cast<std::size_t>(point));
-    }
-    return out;
+    return plain_layout(shortest_digits(value), "");
 }
 
 std::string json_float_text(float value) {
-    if (!std::isfinite(value)) return "null";
-    return json_number_layout(shortest_digits(value));
+    return json_number_text(value);
 }
 
 std::string json_double_text(double value) {
-    if (!std::isfinite(value)) return "null";
-    return json_number_layout(shortest_digits(value));
+    return json_number_text(value);
 }
 
 }  // namespace corvalite
